The debug overlay refreshes its hierarchy and store panels again and again, and each refresh rebuilds the rows in storage it already used. The panel tests barely cover what a panel shows when a later refresh has different contents. Please cover one panel refreshed several times: scene objects removed and added, the selection moving between objects and being cleared, and store keys deleted, added or changed to another type, including an edit after such a change. A leftover name, flag, object reference or value would mislead whoever is debugging, so the tests should catch it.

The panels are long-lived objects. The overlay keeps one hierarchy panel and one store panel and calls Refresh on them repeatedly, and the panel headers say that the row slots are reused from frame to frame so that their strings keep their memory. That design is sound, but it has a typical failure: a field that one refresh writes and the next one forgets to reset. The tests are where such a mistake should surface.

The present lines give little protection against it. The selection test reads Head's details from one refresh, and after Head is destroyed it checks that the lookup of Hat returns null. The store test fills three keys, compares three rows, and ends by checking that the rows are empty. An empty result says nothing about a slot that is filled again with something else.

The hierarchy row has the most to reset. It carries a label, a component list, two active flags, hasChildren, isScene and a reference to an object. A scene's row must have a null object, while an object's row must refer to the right one. If the slot of an object's row later serves a scene, a forgotten reset leaves the old reference in place, and nothing in the text that Describe builds shows it, because Describe prints neither isScene nor object.

So I want two kinds of check on the hierarchy. The text from Describe already covers label, components, the flags and hasChildren. For the other two fields I add a helper in the fixture, ExpectRowsReferToWhatTheyName, which expects isScene exactly at depth 0, a null object exactly on scene rows, and a label equal to the object's name on the rest. I could extend the Describe text instead, but then existing expected strings would change for no gain.

The row contents have to be chosen so that slots really change their role. In the shared scene the seven rows are Ward, Doll, Head, Hat, Lamp, the survivors' row and Keeper. Destroying Doll takes Head and Hat with it. With Lamp destroyed too and a new root called Post, four rows remain, and the survivors' row lands where Head was, while Keeper lands where Hat was.

That gives a concrete example. Hat is off and hidden, so index 3 first reads "3 Hat [] off hidden". After the change the same index must read "1 Keeper []". If the two flags were left over, the text would be "1 Keeper [] off hidden" and the comparison would fail. The present selection test would not notice this, since it only asks whether Hat can still be found.

Lamp matters for another reason. It stood at index 4, which is past the end once only four rows are in use, so its old slot is probably still there with its old label. FindRow("Lamp") must return null, and that pins down that the lookup stops at the rows in use. Without Post, the Ward scene would have no roots, and I would have to assume how an empty scene is described, so I keep one root in it.

Rows must also survive growing again. I put Bulb with a Marker under Post, which moves the survivors' row from index 2 to index 3. Index 2 then goes from a scene row to an object row, the reverse of the first step, and index 4 comes back into use for Keeper. Running the helper after each refresh covers both directions of isScene and object.

Destroy only requests the destruction, which happens at the end of the frame. The test therefore steps one frame before it creates Post and refreshes, and it does not use the destroyed objects afterwards. Post is created after that frame, so it is the only root in Ward when the rows are described. The reference to Post stays valid for the second half, because nothing destroys it.

The details need the same treatment. The present test copies the span into a vector so that at() throws on a missing line. I need this in a second test, so I move it into DetailLines, which refreshes first and then copies. The existing test keeps its checks and only gets its lines from the helper. I build the vector explicitly from the two iterators, since a braced return could be read as an initializer list.

For the second selection test I go from Head to Lamp. Head's position line is "local position  1.000, 2.000, 3.000", and Lamp gets -0.5, 0 and 12.25, so its line must be "local position  -0.500, 0.000, 12.250". These values are exact in binary and need no rounding at three decimals. Lamp's scale of 2, 2 and 0.5 differs from the default, so the scale line cannot pass by accident. Both objects must also give the same number of lines, which catches details that are appended instead of rebuilt.

I leave two things out of that test on purpose. I do not compare the rotation of an unrotated object, because the sign of a zero after the conversion from a quaternion is not something I want to depend on. I also do not spell out the flag line of an inactive object, since the wording for that case is not fixed by the lines I work from. Clearing the selection must give no lines, and selecting Lamp again must give the same lines as before.

The store rows have a type next to the value, and both can change under the same key. The new test starts with LEVEL_ID as int 4, name as Ann and volume as 0.1. After LEVEL_ID becomes the string "four" and name is deleted, the rows must be "LEVEL_ID string four" and "volume float 0.1", so index 1 turns from a string row into a float row. Adding best as 12 puts it between the two, because rows come in byte order and capitals sort before small letters.

An edit belongs here as well, because ApplyEdit reads the text as the type the key holds at that moment. "12x" does not read as an int, but LEVEL_ID holds a string by then, so the edit must be accepted and the row must show it. The loop that turns store rows into text is now needed by two tests, so it becomes a static Describe in the store fixture that takes the panel as a parameter. I avoid a panel member there, since the tests declare local panels of that name, which would then hide the member.

@@ -15,8 +15,9 @@
 // Builds scenes or store contents in a headless host, refreshes a panel model from them and
 // compares its rows as text. The hierarchy tests share one nested scene plus an object kept across
 // loads, and the store tests start from an empty build list. Refresh comes after each change and
-// before rows or details are read. Marker and Holder exist only to put component type names into
-// the rows.
+// before rows or details are read. Some tests refresh one panel several times with different
+// contents, so that anything left over from an earlier refresh would show. Marker and Holder exist
+// only to put component type names into the rows.
 struct Marker : engine::Component {};
 // A template, so that the rows can show how its name is printed: Holder<int> appears as plain
 // "Holder", without namespace or argument.
@@ -66,6 +67,27 @@
     }
     return out;
   }
+
+  // What Describe leaves out: a scene's row stands at depth 0 and refers to no object, and any
+  // other row refers to the object it is named after.
+  void ExpectRowsReferToWhatTheyName() const {
+    for (const HierarchyRow& r : panel.Rows()) {
+      const engine::SceneObject* object = r.object.Get();
+      EXPECT_EQ(r.isScene, r.depth == 0) << r.label;
+      EXPECT_EQ(object == nullptr, r.isScene) << r.label;
+      if (object) {
+        EXPECT_EQ(object->Name(), r.label);
+      }
+    }
+  }
+
+  // The selection's lines after a refresh. Copied into a vector so that at() throws on a missing
+  // line, which fails the test instead of reading past the end.
+  std::vector<std::string> DetailLines() {
+    panel.Refresh(Host().Scenes());
+    const auto details = panel.Details();
+    return std::vector<std::string>(details.begin(), details.end());
+  }
 };
 
 TEST_F(HierarchyPanelTest, ListsScenesRootsAndChildrenWithFlagsAndComponentTypes) {
@@ -98,11 +120,7 @@
   // A rotation other than the default, so that the rotation line can't pass by showing zeros.
   head->GetTransform().SetLocalEulerAngles({0.f, 90.f, 0.f});
   panel.Select(head);
-  panel.Refresh(Host().Scenes());
-  const auto details = panel.Details();
-  // Copied into a vector so that at() throws on a missing line, which fails the test instead of
-  // reading past the end.
-  const std::vector<std::string> lines(details.begin(), details.end());
+  const std::vector<std::string> lines = DetailLines();
   EXPECT_EQ(lines.at(0), "Head");
   EXPECT_EQ(lines.at(1), "active  self yes, in hierarchy yes");
   EXPECT_EQ(lines.at(2), "local position  1.000, 2.000, 3.000");
@@ -119,10 +137,66 @@
   EXPECT_EQ(panel.FindRow("Hat"), nullptr);  // gone with its parent
 }
 
+TEST_F(HierarchyPanelTest, ALaterRefreshKeepsNothingOfTheEarlierRows) {
+  const std::string ward = "0 scenes/test/Ward.scene [] +";
+  const std::string survivors = "0 " + std::string(SceneHierarchyPanel::kSurvivorsLabel) + " [] +";
+  ASSERT_EQ(Describe().size(), 7u);
+  ExpectRowsReferToWhatTheyName();
+
+  // Doll takes Head and Hat with it. The survivors' row now comes where Head was, and Keeper where
+  // Hat was, which was off and hidden.
+  engine::Scene& scene = *Host().Scenes().Active();
+  engine::Destroy(*scene.FindObject("Doll"));
+  engine::Destroy(*scene.FindObject("Lamp"));
+  StepFrames(1);
+  engine::SceneObject& post = scene.CreateObject("Post");
+  EXPECT_EQ(Describe(), (std::vector<std::string>{ward, "1 Post []", survivors, "1 Keeper []"}));
+  ExpectRowsReferToWhatTheyName();
+  // Lamp was the fifth row, past the end of the four there are now.
+  EXPECT_EQ(panel.FindRow("Lamp"), nullptr);
+
+  // Growing again turns the survivors' place into an object's row.
+  scene.CreateObject("Bulb", &post).AddComponent<panels_test::Marker>();
+  EXPECT_EQ(Describe(), (std::vector<std::string>{ward, "1 Post [] +", "2 Bulb [Marker]", survivors,
+                                                  "1 Keeper []"}));
+  ExpectRowsReferToWhatTheyName();
+}
+
+TEST_F(HierarchyPanelTest, TheDetailsFollowTheSelectionToAnotherObject) {
+  engine::Scene& scene = *Host().Scenes().Active();
+  panel.Select(scene.FindObject("Head"));
+  const std::vector<std::string> before = DetailLines();
+  EXPECT_EQ(before.at(0), "Head");
+
+  engine::SceneObject* lamp = scene.FindObject("Lamp");
+  lamp->GetTransform().SetLocalPosition({-0.5f, 0.f, 12.25f});
+  lamp->GetTransform().SetLocalScale({2.f, 2.f, 0.5f});
+  panel.Select(lamp);
+  const std::vector<std::string> lines = DetailLines();
+  // As many lines as before: Lamp's replace Head's and are not added to them.
+  EXPECT_EQ(lines.size(), before.size());
+  EXPECT_EQ(lines.at(0), "Lamp");
+  EXPECT_EQ(lines.at(2), "local position  -0.500, 0.000, 12.250");
+  EXPECT_EQ(lines.at(4), "local scale  2.000, 2.000, 0.500");
+
+  panel.Select(nullptr);
+  EXPECT_TRUE(DetailLines().empty());
+  panel.Select(lamp);
+  EXPECT_EQ(DetailLines(), lines);
+}
+
 class StorePanelTest : public testing_support::HostFixture {
  protected:
   // The host is never started, because these tests need only its store.
   void SetUp() override { MakeHost({}); }
+
+  // "key type value" per row, in order, as of the panel's last refresh.
+  static std::vector<std::string> Describe(const StorePanel& panel) {
+    std::vector<std::string> out;
+    for (const engine::StoreRow& r : panel.Rows())
+      out.push_back(r.key + " " + std::string(r.type) + " " + r.value);
+    return out;
+  }
 };
 
 TEST_F(StorePanelTest, RowsShowEveryKeyWithItsTypeAndValue) {
@@ -133,9 +207,7 @@
   StorePanel panel;
   panel.Refresh(store);
   ASSERT_EQ(panel.Rows().size(), 3u);
-  std::vector<std::string> rows;
-  for (const engine::StoreRow& r : panel.Rows())
-    rows.push_back(r.key + " " + std::string(r.type) + " " + r.value);
+  const std::vector<std::string> rows = Describe(panel);
   // Rows come sorted by key, not in the order written: LEVEL_ID was set last but comes first, as
   // capitals sort before small letters. The float reads 0.1, without the extra digits of its
   // binary value.
@@ -144,6 +216,30 @@
   store.DeleteAll();
   panel.Refresh(store);
   EXPECT_TRUE(panel.Rows().empty());
+}
+
+TEST_F(StorePanelTest, ALaterRefreshFollowsKeysThatGoComeOrChangeType) {
+  engine::PersistentStore& store = Host().Store();
+  store.SetInt("LEVEL_ID", 4);
+  store.SetString("name", "Ann");
+  store.SetFloat("volume", 0.1f);
+  StorePanel panel;
+  panel.Refresh(store);
+  ASSERT_EQ(panel.Rows().size(), 3u);
+
+  // The first row changes its type, and the float comes where the string was.
+  store.SetString("LEVEL_ID", "four");
+  store.DeleteKey("name");
+  panel.Refresh(store);
+  EXPECT_EQ(Describe(panel),
+            (std::vector<std::string>{"LEVEL_ID string four", "volume float 0.1"}));
+
+  // An int would refuse "12x", but the key holds a string by now.
+  store.SetInt("best", 12);
+  EXPECT_TRUE(StorePanel::ApplyEdit(store, "LEVEL_ID", "12x"));
+  panel.Refresh(store);
+  EXPECT_EQ(Describe(panel), (std::vector<std::string>{"LEVEL_ID string 12x", "best int 12",
+                                                       "volume float 0.1"}));
 }
 
 TEST_F(StorePanelTest, AnEditIsReadAsTheTypeTheKeyHolds) {
